The Gnspl tests check the value at each tabled score, but mostly not the coefficients behind it. A caller that names an interval gets only those coefficients, so a wrong cubic could go unnoticed. For every tabled score, please check that the named interval gives the same cubic as the located one and reproduces the expected value. Neighbouring cubics should meet in value and slope. Also cover a falling value function of more than two points, interval 1 of P1, and named intervals with an oversized count, beside a repeated score and with Variant arrays.

ValueAtScore runs through valueCases, calls gnspl with -1 for the interval, and compares r[4] with the expected value. The first four elements, which hold the cubic, are not compared in that loop. A row such as "P3 left of the corner" therefore pins a number at one score but says nothing about the coefficients that should produce it.

That matters because gnspl has two ways of being used. With a negative hint it locates the interval and fills element 4. With a hint of 0 or more it takes the hint as the interval index and leaves element 4 at 0, so the caller has to evaluate the cubic in powers of score - X(i). For that second use, the coefficients are the whole result, and any caller that draws a curve interval by interval probably depends on them.

CoefficientsOfTheChosenInterval does compare coefficients, but from a short list for P1. The corner in P3, the step in P2, the straight line and the three-point set reach the test through their values alone. I want the coefficients checked on those shapes too, because the flat stretches and corners are where an Akima slope needs its special handling.

The simplest way to get there is to let each ValueCase say which interval its score belongs to. I add an interval field between score and value, and every row gets its index. I could compute the index in the test instead, but then the test would contain a second copy of the locating rule, and a mistake shared by both would pass. A written number is an independent statement.

Most of the indexes follow from the point lists, but two kinds of row need care. A score exactly on X(1) belongs to interval 0, as the comment in the coefficient cases already says, so "P1 at X(1)" gets 0 and not 1. Scores outside the points belong to the end cubics, so -5 in P1 is in interval 0, while 110 and the last point 100 are in interval 3.

With the index in place, a new test calls gnspl twice per row, once with -1 and once with the row's interval. It compares elements 0 to 3 within Tol, requires element 4 of the second call to be 0, and then evaluates the second result at score minus the interval's left point. That evaluation has to give the same expected value that ValueAtScore uses, so no second set of expected numbers is needed.

Take "P1 above the last point" as an example. Today the row checks only that the value at 110 is 43/45. Under the new test, interval 3 gives the coefficients 0.9, 11/1200, -7/36000 and 0, the distance is 110 - 70 = 40, and the sum is 0.9 + 0.366667 - 0.311111, which is 0.955556, or 43/45. A wrong quadratic coefficient in the result for a named interval would now fail on this row.

Checking single scores still leaves a question between them, namely whether the pieces fit together. Akima's curve passes through its points and has a continuous first derivative, so I add a test that goes through every interval of every point set. The cubic must start at its left point and reach the right one, and its slope at the right end must equal the linear coefficient of the next interval. This needs no expected figures beyond the points themselves. I do not check the second derivative, since Akima's method does not make it continuous.

P1 shows what the slope check means in numbers. Interval 0 has the coefficients 0.0358333, -0.000379167 and -8.125e-06, and its width is 20. Its slope at the right end is 0.0358333 - 0.0151667 - 0.00975, which is 0.0109167. Interval 1 must therefore start with 131/12000, the same number. For Two there is a single interval, so the test checks its two ends and skips the slope comparison.

The coefficient cases for P1 have rows for intervals 0, 2 and 3, but none for interval 1. I work that one out in exact fractions. The slopes at 20 and 50 are both 131/12000 and the chord is 1/300, so the quadratic coefficient is -91/120000 and the cubic one is 91/5400000. At a distance of 15 this gives 0.5 + 0.16375 - 0.170625 + 0.056875 = 0.55, which agrees with the existing row for score 35.

The falling example in the table is Two, and two points only make a straight line. Value functions often fall as the score rises, so I add a five-point set with P1's scores and each value replaced by one minus it. The interpolation only takes differences and weighted averages of chord slopes, so the result must be one minus P1's result. That gives 9/20 at 35, 2/45 at 110, 9121/7680 at -5 and -1/1152 at 87.5. The last figure also shows that an undershoot below zero is not clamped.

Two special inputs deserve the same attention to coefficients. With a count of 40, the test checks just the value at 35, so I also compare the cubic of interval 2 with the one for the true count of 5. In the repeated-score test, the zero-width interval is pinned as 0.5 with no slope, but its neighbours are not. Interval 0 must still reach 0.5 at a distance of 1, and interval 2 must still go from 0.6 to 0.8.

The VariantArray overload is called here with -1 before the type check. I add a call with interval 2 on the same arrays, which hold P1's points in mixed types. The result array still holds 43/45 in element 4 from the earlier call, so this also shows that a named interval overwrites an old value with 0. I assert the Double type before reading each element, because doubleValue on another type would throw instead of reporting a plain failure.

Two small helpers, cubicAt and slopeAt, keep the polynomial arithmetic in one place. All comparisons of computed figures use the existing Tol of 1e-12, which is well above rounding error for distances of at most 70. The current expected values and checks stay as they are, and no behaviour of gnspl changes. What remains to be confirmed is that a named interval on two points fills the linear coefficient just as the located one does, which the description of hint implies.

@@ -28,36 +28,55 @@
 const Points Line{{0, 1, 2, 3}, {0, 1, 2, 3}};
 const Points Three{{0, 50, 100}, {0, 0.8, 1}};
 const Points Two{{10, 20}, {1, 0}};
+// One minus P1: every interpolated value is one minus P1's.
+const Points Falling{{0, 20, 50, 70, 100}, {1, 0.5, 0.4, 0.1, 0}};
 
 struct ValueCase {
     const char* name;
     const Points* points;
     double score;
+    int interval; // the interval the score belongs to
     double value;
 };
 
 const ValueCase valueCases[] = {
-    {"P1 inside", &P1, 35, 11.0 / 20},
-    {"P1 last interval", &P1, 85, 159.0 / 160},
-    {"P1 above the last point", &P1, 110, 43.0 / 45},
-    {"P1 below the first point", &P1, -5, -1441.0 / 7680},
-    {"P1 overshoot is not clamped", &P1, 87.5, 1153.0 / 1152},
-    {"P1 at X(1)", &P1, 20, 0.5},
-    {"P1 at the last point", &P1, 100, 1},
-    {"P2 flat start", &P2, 0.5, 0},
-    {"P2 flat before the step", &P2, 1.5, 0},
-    {"P2 overshoot after the step", &P2, 3.5, 9.0 / 8},
-    {"P3 left of the corner", &P3, 1.5, -1.0 / 16},
-    {"P3 right of the corner", &P3, 2.5, 7.0 / 16},
-    {"straight line inside", &Line, 1.5, 1.5},
-    {"straight line beyond", &Line, 5, 5},
-    {"straight line before", &Line, -1, -1},
-    {"three points, first interval", &Three, 25, 0.475},
-    {"three points, second interval", &Three, 75, 0.975},
-    {"three points, beyond", &Three, 120, 0.912},
-    {"three points, before", &Three, -10, -0.232},
-    {"two points continue the line", &Two, 25, -0.5},
+    {"P1 inside", &P1, 35, 1, 11.0 / 20},
+    {"P1 last interval", &P1, 85, 3, 159.0 / 160},
+    {"P1 above the last point", &P1, 110, 3, 43.0 / 45},
+    {"P1 below the first point", &P1, -5, 0, -1441.0 / 7680},
+    {"P1 overshoot is not clamped", &P1, 87.5, 3, 1153.0 / 1152},
+    {"P1 at X(1)", &P1, 20, 0, 0.5},
+    {"P1 at the last point", &P1, 100, 3, 1},
+    {"P2 flat start", &P2, 0.5, 0, 0},
+    {"P2 flat before the step", &P2, 1.5, 1, 0},
+    {"P2 overshoot after the step", &P2, 3.5, 3, 9.0 / 8},
+    {"P3 left of the corner", &P3, 1.5, 1, -1.0 / 16},
+    {"P3 right of the corner", &P3, 2.5, 2, 7.0 / 16},
+    {"straight line inside", &Line, 1.5, 1, 1.5},
+    {"straight line beyond", &Line, 5, 2, 5},
+    {"straight line before", &Line, -1, 0, -1},
+    {"three points, first interval", &Three, 25, 0, 0.475},
+    {"three points, second interval", &Three, 75, 1, 0.975},
+    {"three points, beyond", &Three, 120, 1, 0.912},
+    {"three points, before", &Three, -10, 0, -0.232},
+    {"two points continue the line", &Two, 25, 0, -0.5},
+    {"falling inside", &Falling, 35, 1, 9.0 / 20},
+    {"falling above the last point", &Falling, 110, 3, 2.0 / 45},
+    {"falling below the first point", &Falling, -5, 0, 9121.0 / 7680},
+    {"falling undershoot is not clamped", &Falling, 87.5, 3, -1.0 / 1152},
 };
+
+// The cubic held in r, at distance d from the left point of its interval.
+double cubicAt(const common::SplineResult& r, double d)
+{
+    return r[0] + d * (r[1] + d * (r[2] + d * r[3]));
+}
+
+// The slope of that cubic at the same distance.
+double slopeAt(const common::SplineResult& r, double d)
+{
+    return r[1] + d * (2 * r[2] + d * 3 * r[3]);
+}
 
 } // namespace
 
@@ -66,6 +85,47 @@
     for (const ValueCase& c : valueCases) {
         const auto r = gnspl(c.points->x, c.points->y, static_cast<int>(c.points->x.size()), -1, c.score);
         EXPECT_NEAR(r[4], c.value, Tol) << c.name;
+    }
+}
+
+TEST(Gnspl, GivenIntervalMatchesTheLocatedOne)
+{
+    for (const ValueCase& c : valueCases) {
+        const int n = static_cast<int>(c.points->x.size());
+        const auto located = gnspl(c.points->x, c.points->y, n, -1, c.score);
+        const auto given = gnspl(c.points->x, c.points->y, n, c.interval, c.score);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(given[k], located[k], Tol) << c.name << " element " << k;
+        EXPECT_EQ(given[4], 0) << c.name;
+        // The caller evaluates the cubic itself and must get the same value.
+        EXPECT_NEAR(cubicAt(given, c.score - c.points->x[c.interval]), c.value, Tol) << c.name;
+    }
+}
+
+TEST(Gnspl, CubicsJoinAtThePoints)
+{
+    struct Case {
+        const char* name;
+        const Points* points;
+    };
+    const Case cases[] = {
+        {"P1", &P1}, {"P2", &P2}, {"P3", &P3}, {"Line", &Line},
+        {"Three", &Three}, {"Two", &Two}, {"Falling", &Falling},
+    };
+    for (const Case& c : cases) {
+        const auto& x = c.points->x;
+        const auto& y = c.points->y;
+        const int n = static_cast<int>(x.size());
+        for (int k = 0; k + 1 < n; ++k) {
+            const auto left = gnspl(x, y, n, k, x[k]);
+            const double width = x[k + 1] - x[k];
+            EXPECT_NEAR(left[0], y[k], Tol) << c.name << " interval " << k;
+            EXPECT_NEAR(cubicAt(left, width), y[k + 1], Tol) << c.name << " interval " << k;
+            if (k + 2 < n) {
+                const auto right = gnspl(x, y, n, k + 1, x[k + 1]);
+                EXPECT_NEAR(slopeAt(left, width), right[1], Tol) << c.name << " interval " << k;
+            }
+        }
     }
 }
 
@@ -80,6 +140,8 @@
         // A score at X(1) belongs to interval 0.
         {20, -1, {0, 0.0358333333333, -0.000379166666667, -8.125e-06, 0.5}},
         {50, -1, {0.6, 0.0109166666667, 0.0007, -2.47916666667e-05, 0.6}},
+        // Interval 1, coefficients worked in exact fractions.
+        {35, -1, {0.5, 131.0 / 12000, -91.0 / 120000, 91.0 / 5400000, 11.0 / 20}},
         // A given interval is used as it is, and the value is left 0.
         {50, 2, {0.6, 0.0109166666667, 0.0007, -2.47916666667e-05, 0}},
         {35, 0, {0, 0.0358333333333, -0.000379166666667, -8.125e-06, 0}},
@@ -114,6 +176,11 @@
     // A count above the lists' length uses the points there are.
     const auto r = gnspl(P1.x, P1.y, 40, -1, 35);
     EXPECT_NEAR(r[4], 0.55, Tol);
+    // So does the cubic of a given interval.
+    const auto above = gnspl(P1.x, P1.y, 40, 2, 50);
+    const auto exact = gnspl(P1.x, P1.y, 5, 2, 50);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(above[k], exact[k], Tol) << k;
     // Never more than eleven points: a twelfth point far off the line changes nothing.
     std::vector<double> x, y;
     for (int k = 0; k < 12; ++k) {
@@ -133,6 +200,11 @@
         EXPECT_TRUE(std::isfinite(gnspl(x, y, 5, -1, score)[4])) << score;
     const auto atPair = gnspl(x, y, 5, 1, 1.0);
     EXPECT_EQ(atPair, (common::SplineResult{0.5, 0, 0, 0, 0}));
+    // The intervals on either side of the pair still run through their own points.
+    EXPECT_NEAR(cubicAt(gnspl(x, y, 5, 0, 0), 1), 0.5, Tol);
+    const auto afterPair = gnspl(x, y, 5, 2, 1);
+    EXPECT_NEAR(afterPair[0], 0.6, Tol);
+    EXPECT_NEAR(cubicAt(afterPair, 1), 0.8, Tol);
     const std::vector<double> sameTwo{5, 5};
     EXPECT_EQ(gnspl(sameTwo, y, 2, -1, 7)[4], 0);
     EXPECT_EQ(gnspl(sameTwo, y, 2, -1, 7)[1], 0);
@@ -161,6 +233,15 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(r(k).type(), platform::VarType::Double) << k;
 
+    // A given interval writes its cubic and replaces the earlier value with 0.
+    gnspl(x, y, 5, 2, 50, r);
+    const auto given = gnspl(P1.x, P1.y, 5, 2, 50);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(r(k).type(), platform::VarType::Double) << k;
+        EXPECT_NEAR(r(k).doubleValue(), given[k], Tol) << k;
+    }
+    EXPECT_EQ(r(4).doubleValue(), 0);
+
     // A count beyond the arrays reads only what they hold.
     VariantArray shortX(0, 1), shortY(0, 1);
     shortX(0) = Variant(10.0);
